Several lookup window tests can pass although the behaviour they describe is broken, because the window is already in the expected state before the step under test. This concerns the text outside the word class, the list folder choice, the cancelled browse, the Lexicon2 choice, and taking the focus by hovering or placing the caret by a click. The word list test also counts two hits but reads the text of the first alone. In these cases the checks should hold only when the step itself did its work, so that a regression shows up. The program's behaviour stays as it is.

These tests share one fault: the expected value is already in place before the action that should produce it. A check of that shape says nothing about the action, since a handler that does nothing satisfies it too. I want each affected test to start from a state that differs from the expected one, or to observe the action directly.

The first case is the text outside the word class. The test has just looked up "bad", then types "(bad" and expects Edit2 to hold ".bad", meaning that the last lookup stays. If the program skipped the parenthesis and looked up the rest, Edit2 would hold ".bad" as well, so only the InOrd check stands guard. With "(badda" the two outcomes separate: no lookup leaves ".bad" with "bath" and "¤bathe", while a wrong lookup shows ".badda" with "one", "two" and "three". The check of InOrd stays, and the alternatives are now compared too.

In the list folder test, Lexicon1Folder and ActiveLexiconFolder are assigned the lists folder by hand before the panel is used. The test then enters a file of that same folder and presses "OK", with the comment that "OK" takes the file's folder. Lexicon1Folder is right before the click, and Lexicon1IsList may also have been worked out from the assigned folder when ButtonPLex3 was clicked. A dead "OK" button could therefore go unnoticed.

I drop the assignment and let the panel do the choosing. The test first asserts that Lexicon1 is the sven folder and not a list, then opens the panel through Lex1Val. ButtonPLex3 stays in the test, but now it has a meaning: the lists path is entered, the panel is cancelled, and Lexicon1Folder must still be sven. After the second opening, "OK" must turn Lexicon1Folder from sven into lists. ActiveLexiconFolder needs no assignment, because typing a key makes Lexicon1 active in this window.

The word list test says that both lines containing "bad" are hits, but it counts the rules and compares the first line only. If the second hit were the wrong line, say "good" in place of the badminton line, the count would still be 2. Filtering the shown lines for "badminton" must give exactly ".badminton is a game with a racket", and filtering for "good" must give nothing. I use filter rather than a fixed index, so that the check does not depend on how the hits are spaced.

The cancelled browse has the same weakness in another form. The test clicks ButtonPLex1 with no answer queued and expects Lexicon1Folder to remain the sven folder. A button that never opens the dialog gives the same result. ScriptedDialogs already counts its open dialogs in opened, so the test can compare the count before and after the click. I compare with the earlier value instead of a literal 1, because the point is what this click does and not what start-up may have asked.

The Lexicon2 test enters ensv/Aalt.lex and expects Lexicon2Folder to be the ensv folder. That is probably the folder Lexicon2 has after start anyway, in which case neither the folder check nor the label check can tell a working "OK" from a dead one. Choosing a folder called other solves this, and an assertion before the click makes the precondition explicit. With a dead button, Lexicon2Folder now keeps its start value, and the comparison with other fails.

Since that folder is now a real lexicon, the test can also show that the choice reaches a lookup. Its B file gives "schlecht" for ".bad", whereas sven gives "bath". I make Lexicon2 active, set the text of Edit1 without a key, and expect "schlecht"; then typing "bad" must bring "bath" back. This part comes after the check that the choice leaves sven active, so it cannot disturb that check. It also returns to Lexicon1 before the closing steps, which therefore begin with the same active lexicon as before.

The focus test moves the pointer to a box and waits until the box has the focus. If the box holds the focus already, as Edit1 may after start, the wait ends at once and hovering has proved nothing. Moving the pointer over the output box first does not guarantee that the focus leaves. I therefore give RichEdit2 the focus explicitly and assert that the box does not have it before the pointer moves there. Then the wait can succeed only if the box takes the focus.

The last part of that test claims that a key goes where the click was, but it clicks near the right edge right after setText("hus"). QLineEdit::setText already leaves the caret at the end, so "e" gives "huse" whether or not the click moves the caret. A second click near the left edge tells the two apart: a working click gives "ehus", and an ignored one gives "huse" again. I keep the right-edge click, because it still shows that the text is not replaced.

I considered resetting widgets by hand between steps, for example clearing Edit2 before the parenthesis case. That would put the window in a state no user reaches, and it could hide the very retention being tested. Different inputs and explicit preconditions keep the tests close to real use. I use ASSERT for most of the preconditions, because the later checks mean little when one of them fails.

What these tests should pin down is the transition, not just the end state: sven to lists, the old Lexicon2 folder to other, no focus to focus, and the caret at the end to the caret at the front. Nothing here calls for new fixture helpers or includes, since writeLexicons, writeLines and the opened counter exist already. The one thing to confirm in a run is that the "OK" of the Lexicon1 panel recognises a list folder when it starts from a real lexicon, which should follow from its taking the file's folder.

@@ -72,10 +72,12 @@
     EXPECT_EQ(form().EditPAlt5->text(), "¤bathe");
 
     // Where the word ends is the word cut's rule; here a text outside the
-    // word class looks nothing up and the last lookup stays.
-    typeWord("(bad");
+    // word class looks nothing up and the last lookup stays. The text names another entry than
+    // the one shown, so a lookup of the part after the parenthesis would show ".badda".
+    typeWord("(badda");
     EXPECT_EQ(ws().InOrd, "");
     EXPECT_EQ(form().Edit2->text(), ".bad");
+    EXPECT_EQ(alternatives(), (QStringList{"bath", "¤bathe"}));
     // No lookup means the one-second timer for a missing letter file is not started.
     EXPECT_FALSE(form().Timer3->isActive());
 
@@ -171,11 +173,21 @@
                                           "ape"});
     folder.writeLines("lists/Glist.lex", {"grape      /druva"});
     start();
-    // Points both Lexicon1 and the active folder at the lists folder before the panel is used.
-    ws().Lexicon1Folder = ws().ActiveLexiconFolder = path("lists");
+    // Lexicon1 starts as the sven lexicon, so the lists folder can only come from the panel.
+    ASSERT_EQ(ws().Lexicon1Folder, path("sven"));
+    ASSERT_FALSE(ws().Lexicon1IsList);
+    // "Avbryt" leaves Lexicon1 alone, whatever the panel's box holds.
+    form().Lex1Val->trigger();
+    form().EditPLex1->setText(QString::fromStdString(path("lists/Alist.lex")));
     QTest::mouseClick(form().ButtonPLex3, Qt::LeftButton);
+    EXPECT_FALSE(form().PanelLex1->isVisible());
+    EXPECT_EQ(ws().Lexicon1Folder, path("sven"));
+
+    form().Lex1Val->trigger();
+    EXPECT_TRUE(form().PanelLex1->isVisible());
     form().EditPLex1->setText(QString::fromStdString(path("lists/Alist.lex")));
     QTest::mouseClick(form().ButtonPLex2, Qt::LeftButton);  // "OK" takes the file's folder
+    EXPECT_EQ(ws().Lexicon1Folder, path("lists"));
     EXPECT_TRUE(ws().Lexicon1IsList);
     // Fuchsia on Label2 marks Lexicon1 as a list folder.
     EXPECT_EQ(textColourOf(*form().Label2), look::fuchsia());
@@ -219,6 +231,9 @@
     EXPECT_EQ(shown.filter("_____").size(), 2);
     // The first hit is the whole long line, q's included.
     EXPECT_EQ(shown.first(), "." + QString(5000, 'q') + "bad weather today");
+    // The second hit is the other line with "bad"; the line without it is not shown.
+    EXPECT_EQ(shown.filter("badminton"), (QStringList{".badminton is a game with a racket"}));
+    EXPECT_TRUE(shown.filter("good").isEmpty());
 }
 
 class LexiconChoiceWindowTest : public LookupWindowTest {};
@@ -229,7 +244,11 @@
     start();
     QTest::mouseClick(form().Label1, Qt::LeftButton);  // the label opens the panel too
     EXPECT_TRUE(form().PanelLex1->isVisible());
+    const int openedBefore = dialogs->opened;
     QTest::mouseClick(form().ButtonPLex1, Qt::LeftButton);  // cancelled
+    // The dialog did open: the folder stays because of the cancelling, not because the button
+    // did nothing.
+    EXPECT_EQ(dialogs->opened, openedBefore + 1);
     EXPECT_EQ(ws().Lexicon1Folder, path("sven"));
     EXPECT_EQ(form().Label2->text().toStdString(), path("sven"));
     // Black on Label2 marks a folder that holds a lexicon.
@@ -259,16 +278,28 @@
 }
 
 TEST_F(LexiconChoiceWindowTest, Lexicon2ChoiceAndClosing) {
-    start();
+    writeLexicons({"other"});
+    folder.writeLines("other/Balt.lex", {".B", "B", ".bad", "schlecht", kSentinelB, "F"});
+    start();
+    // The folder chosen below differs from the one Lexicon2 has after start, so the checks see
+    // the choice and not the start value.
+    ASSERT_NE(ws().Lexicon2Folder, path("other"));
     QTest::mouseClick(form().Label14, Qt::LeftButton);
     EXPECT_TRUE(form().PanelLex2->isVisible());
-    form().EditP2Lex1->setText(QString::fromStdString(path("ensv/Aalt.lex")));
+    form().EditP2Lex1->setText(QString::fromStdString(path("other/Aalt.lex")));
     QTest::mouseClick(form().ButtonP2Lex2, Qt::LeftButton);
-    EXPECT_EQ(ws().Lexicon2Folder, path("ensv"));
+    EXPECT_EQ(ws().Lexicon2Folder, path("other"));
     // Choosing Lexicon2 does not change which lexicon is active.
     EXPECT_EQ(ws().ActiveLexiconFolder, path("sven"));
-    EXPECT_EQ(form().Label14->text().toStdString(), path("ensv"));
+    EXPECT_EQ(form().Label14->text().toStdString(), path("other"));
     EXPECT_FALSE(form().PanelLex2->isVisible());
+
+    // A lookup in Lexicon2 reads the chosen folder.
+    ws().ActiveLexiconFolder = ws().Lexicon2Folder;
+    form().Edit1->setText("bad");  // without a key, so Lexicon2 stays active
+    EXPECT_EQ(form().EditPAlt1->text(), "schlecht");
+    typeWord("bad");  // a key makes Lexicon1 active again
+    EXPECT_EQ(form().EditPAlt1->text(), "bath");
 
     // Closing Lexicon2 twice restores the caption and the label.
     const QString caption = form().Lex2off->text();
@@ -290,6 +321,10 @@
         // The mouse first rests on the output box and then moves onto the box, which takes the
         // focus by hovering alone, without a click.
         QTest::mouseMove(form().RichEdit2->viewport(), QPoint(5, 5));
+        // The output box gets the focus first, so that the wait below sees the box take it and
+        // does not end on a focus the box already had.
+        form().RichEdit2->setFocus();
+        ASSERT_FALSE(box->hasFocus());
         QTest::mouseMove(box, QPoint(5, 5));
         ASSERT_TRUE(QTest::qWaitFor([box] { return box->hasFocus(); }, 1000));
         QTest::keyClicks(box, "hus");
@@ -304,6 +339,13 @@
                       QPoint(form().Edit1->width() - 5, form().Edit1->height() / 2));
     QTest::keyClicks(form().Edit1, "e");
     EXPECT_EQ(form().Edit1->text(), "huse");
+    // setText leaves the caret at the end, where the click above puts it too. A click near the
+    // left edge has to move it, so the key goes in front of "hus".
+    form().Edit1->setText("hus");
+    QTest::mouseMove(form().RichEdit2->viewport(), QPoint(5, 5));
+    QTest::mouseClick(form().Edit1, Qt::LeftButton, {}, QPoint(1, form().Edit1->height() / 2));
+    QTest::keyClicks(form().Edit1, "e");
+    EXPECT_EQ(form().Edit1->text(), "ehus");
 }
 
 }  // namespace
